Disconnecting must close the connection that was actually opened, even if the descriptor's settings have changed since. Today, if the kind is switched while connected, Disconnect goes by the new kind and leaves the old connection open, without its end script. If the alias is renamed, the end script looks for a database under the new name, so it fails or runs against the wrong database. If another session is set, the substituted alias parameters are restored in the wrong session. ExecuteSQL should likewise use the open connection. Descriptors whose settings have not changed must behave as before.

The settings of a descriptor are plain setters, and CopyTo overwrites them too, so kind, alias and session can all change while a connection is open. The connection list and the editor both work on these descriptors, and applying edited settings to a live one is probably an ordinary event. Disconnect already expects part of this: its comment says it wants the object our hooks are on, even when the alias was renamed since. The rest of the closing path does not follow that idea.

The first fault is the branch on m_kind in Disconnect. Take a descriptor of kind ADO that is connected, and set its kind to BDE. Disconnect now enters the BDE branch, so m_adoConnection->close() is never reached. That branch also calls DropConnectionHooks, which should remove the hook that would have run the end script on a later close. With the kind set to TAVREL neither branch applies, and again nothing is closed.

The second fault is in ExecuteSQL, which the end script goes through. For BDE it asks GetConnectionObject, which finds the database by the current alias. Suppose the connection is opened under the alias Orders, which is then renamed to Shop. While Orders is closing, ExecuteSQL looks up Shop. If there is no such database, it raises "База данных Shop не подключена" although Orders is still open. If Shop happens to be in the session, the end script runs there, which is worse, because a cleanup statement then reaches somebody else's data.

The third fault is in restoreAlias. It calls restoreAlias(m_modifiedAlias) on m_bdeSession, whichever session that is by now. The alias name is remembered separately, but the session is not. If the connection was opened in session A and session B was set later, the temporary lines are dropped in B, and A keeps the substituted ones unless both share a registry.

I could store the opened kind and session in new members, but that would mean changing the class declaration, and the state is already there. m_bdeDatabase points at the alias database we hooked, m_adoConnection is our own object, and both can say whether they are connected. A small file-local function, openKind, can derive the live kind from them. Making the setters disconnect first is another option, but it would run scripts and raise errors from a simple assignment, which callers do not expect.

openKind returns BDE when the alias database is open and either the setting is BDE or the ADO connection is closed. Otherwise it returns ADO if that connection is open, and the setting if neither is. For the ADO descriptor switched to BDE, it gives ADO, so the ADO branch closes the connection while its hooks are still in place. If both objects are open and the setting is BDE or ADO, the setting wins, which keeps the present choice. With nothing open, ExecuteSQL still follows the setting, including doing nothing for TAVREL. A descriptor switched to TAVREL while connected does run its statements, because its end script has to reach the server.

In ExecuteSQL the BDE case prefers m_bdeDatabase and falls back to GetConnectionObject when there is none. In the example the end script therefore runs on Orders. restoreAlias takes the session from m_bdeDatabase and falls back to m_bdeSession. DropConnectionHooks sets m_bdeDatabase to null, so Disconnect has to restore the alias before it drops the hooks. Both still happen before the database is deleted. The check on m_bdeAvailable stays where it is in both functions.

Tests should connect with an end script that writes a row, change one setting, disconnect, and then look at both sides. After a switch from ADO to BDE, the ADO object should be closed and the row written once. After a rename, the row should be in the first database, even when another one is open under the new name. After a session change, the first session's aliasParams should equal its storedAliasParams again. A run with unchanged settings should give the same results as it does now.

@@ -64,6 +64,19 @@
         db.setLogin(user.isEmpty() ? own.user : user, password);
 }
 
+// The kind of the connection that is open, which the kind setting may not match when it was
+// changed after Connect. The setting decides when its own object is open or when neither is.
+QString openKind(const QString& kind, const TSqlDatabase* bde, const TSqlDatabase& ado)
+{
+    // Example: an open alias database gives kConnectionBDE for the setting BDE, and for any other
+    // setting as long as the ADO connection is closed.
+    const bool bdeOpen = bde && bde->connected();
+    const bool adoOpen = ado.connected();
+    if (bdeOpen && (kind == kConnectionBDE || !adoOpen))
+        return kConnectionBDE;
+    return adoOpen ? kConnectionADO : kind;
+}
+
 } // namespace
 
 // Whether BDE is available is decided once here, so connectBDE, Disconnect, ExecuteSQL and
@@ -191,8 +204,13 @@
     // Cleared before restoring, so a second call, such as the destructor after Disconnect, does
     // nothing.
     m_aliasModified = false;
-    if (m_bdeSession)
-        m_bdeSession->restoreAlias(m_modifiedAlias);
+    // The session our database is in is the one whose alias was changed, even when another
+    // session was set since.
+    TSqlSession* session = m_bdeDatabase ? m_bdeDatabase->session() : nullptr;
+    if (!session)
+        session = m_bdeSession.data();
+    if (session)
+        session->restoreAlias(m_modifiedAlias);
 }
 
 QStringList TQnConnectionDescriptor::hookedParameterLines()
@@ -345,7 +363,9 @@
     // A close failure is held and rethrown only after the hooks are dropped, the alias restored
     // and m_connected cleared, so the descriptor ends disconnected either way.
     std::exception_ptr failure;
-    if (m_kind == kConnectionBDE) {
+    // What was opened is closed, even when the kind was changed since.
+    const QString kind = openKind(m_kind, m_bdeDatabase.data(), *m_adoConnection);
+    if (kind == kConnectionBDE) {
         if (!m_bdeAvailable)
             return;
         // The object our hooks are on, even when the alias was renamed since.
@@ -359,12 +379,14 @@
                 failure = std::current_exception();
             }
         }
+        // The alias first: restoreAlias finds its session through m_bdeDatabase, which
+        // DropConnectionHooks clears.
+        restoreAlias();
         DropConnectionHooks();
-        restoreAlias();
         // Deleted only after its hooks are dropped and the alias is restored.
         if (db)
             delete db;
-    } else if (m_kind == kConnectionADO) {
+    } else if (kind == kConnectionADO) {
         try {
             m_adoConnection->close();
         } catch (...) {
@@ -472,14 +494,17 @@
 void TQnConnectionDescriptor::ExecuteSQL(const QString& text)
 {
     TSqlDatabase* db = nullptr;
-    if (m_kind == kConnectionBDE) {
+    // The open connection takes the statement, even when the kind was changed since.
+    const QString kind = openKind(m_kind, m_bdeDatabase.data(), *m_adoConnection);
+    if (kind == kConnectionBDE) {
         // Without BDE a script is quietly not run.
         if (!m_bdeAvailable)
             return;
-        db = GetConnectionObject();
+        // Our own database first: after a rename the alias finds none, or somebody else's.
+        db = m_bdeDatabase ? m_bdeDatabase.data() : GetConnectionObject();
         if (!db)
             throw EDatabaseError(QStringLiteral("База данных %1 не подключена").arg(m_alias));
-    } else if (m_kind == kConnectionADO) {
+    } else if (kind == kConnectionADO) {
         db = m_adoConnection.get();
     } else {
         return;
